When the teleport list file is missing, the first load creates it inside the game's frame: the existence check, the file creation and the write of the built-in places all run on the main thread, so a slow disk stalls the game. This work should happen where the rest of the list file's work already happens, off the frame. A creation that fails partway must also leave the file missing, so that the next load can try again instead of treating a cut-off file as the player's own. "Save Pos." and WriteDefaultTeleportList keep their present results otherwise.

The header of this module promises that the list file is read and written off the game's frame, by one piece of work at a time on a pool thread. ServeTeleportListRequests breaks that promise in one case. For a request without kSaveCurrentPosition it calls GetFileAttributesA on kTeleportListPath and, when the error is ERROR_FILE_NOT_FOUND, calls WriteDefaultTeleportList. Both calls run before g_working is set and before TrySubmitThreadpoolCallback, so they run on the main thread.

The attribute query runs for every plain load, not just the first one, and the creation and write follow when the file is absent. On a sleeping disk or a slow network folder, either can take far longer than a frame. The cost is not large on an ordinary machine, but this is exactly the kind of delay the pool thread exists to absorb.

The reason the write sits on the frame is understandable. The text of the built-in places needs host::Engine::IsExpansion1Enabled and LocalizedText, and only the main thread may ask the game for those. However, that applies to composing the text, not to writing it. WriteDefaultTeleportList does both in one function, so the file access was dragged along with the game calls.

So I split the two steps. BuiltInPlacesText composes the text and touches no file. FileWork gains a builtInPlaces string next to line, and DoFileWork writes that string when the file turns out to be missing. The frame keeps only the part that belongs to it, and the handover takes the same shape that the saved place already has: text composed on the frame, then written by the work.

There is a cost to accept. A load now composes the text even when the file exists, because the frame no longer knows whether it does. That means one expansion query plus a handful of short formatted lines, and loads happen on the first frame, when the settings window opens and after explicit requests, not on every frame. I considered letting the work discover the missing file and ask the main thread for the text on a later frame. That avoids the composition, but it needs another cross-thread flag, a request that is put back, and a rule for a "Save Pos." that arrives in between. The single pass is much easier to reason about.

The second weakness is what happens when the creation succeeds and the write does not. WriteFileBytes is a general writer that reports the failure, and neither WriteDefaultTeleportList nor its caller on the frame removes what was left behind. Suppose the text is 250 bytes and the disk takes only 100 of them. Today the file then exists with 100 bytes, so at the next load GetFileAttributesA succeeds, the branch is skipped, and the remaining built-in places are never written.

AppendLine already solves the same problem for "Save Pos.". It remembers in made whether the opening created the file, and an unmake lambda closes and deletes it on failure, with a separate call in a catch block. Copying that logic for the built-in places would leave two versions of the rule, so I move it into a small class, ListFileForWriting, whose destructor closes the handle and deletes a file that it made unless keep() was called. In the 250-byte example, WriteNewListFile reports the short write and returns without keep(), the 100-byte file is deleted, and the next load finds no file and tries again.

Whether the opening made the file needs some care. With OPEN_ALWAYS, the last error is ERROR_ALREADY_EXISTS when the file was there before, and that is the test AppendLine uses now. A successful CREATE_NEW always means a new file, and I do not want to depend on what the last error holds in that case, so the constructor treats CREATE_NEW as made without looking at the error. A failed opening never counts as made, which means that a file which was already there can never be deleted by this path.

AppendLine becomes short after that. It opens with OPEN_ALWAYS, reports a failed opening with the same message and error number, calls AppendTo, and calls keep() only when AppendTo succeeds. An exception needs no catch block, because the destructor runs during unwinding. The delete still happens after the handle is closed, as before.

Reporting has to change with the thread. ReportProblem writes to the game's console, which belongs to the main thread, so the work must use Say, which queues the line for the main thread. WriteNewListFile therefore takes the reporting function as a parameter: DoFileWork passes Say, and WriteDefaultTeleportList, which still runs synchronously for whoever calls it, passes ReportProblem. The message texts stay the same. The visible difference is that a failed creation during a load is told on a later frame instead of at once.

WriteDefaultTeleportList keeps its contract. It still refuses a file that exists, because the opening still uses CREATE_NEW, and it still returns false then. Its one difference is that a short write no longer leaves a partial file. With that call gone, WriteFileBytes serves only the character information file, so its disposition parameter has a single value, and I fix it to CREATE_ALWAYS inside the function.

A few combinations need checking. When a save and a load are taken together, the save wins as it does now: builtInPlaces stays empty and the file gets its place alone. If the game gives no place for the save, a missing file still stays missing. If memory runs out while the built-in text is composed, the assignment never happens, the string stays empty, and the work goes on to read the list. If another process creates the file between ListFileMissing and the opening, CREATE_NEW fails and that file is left untouched.

Callers that wait with TeleportListLoaded should see no new ordering problem, because DoFileWork writes the missing file at its very beginning, before the list is read and, I expect, well before the request's number is published. A caller that looked for the file immediately after a single call to ServeTeleportListRequests could now be too early, since the file appears once the work has run. Waiting for the ticket is the documented way, so I consider that acceptable.

A test should remove the file, request a load, run frames until the ticket is answered, and then check that both the file and the list hold the built-in places. A second one should call WriteDefaultTeleportList while a file exists and check that it returns false and leaves the bytes unchanged. A third should run "Save Pos." on a missing file and check that the file holds the saved place alone. The short write is harder to provoke without a full volume, but the deletion rule is now in one destructor, so it can be reviewed in one place.

@@ -191,9 +191,57 @@
            written == bytes.size();
 }
 
-// Writes `bytes` into a file opened with `disposition`; false (and reported) when it cannot be.
-bool WriteFileBytes(const char* path, DWORD disposition, std::string_view bytes) {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+// The list's file, opened for writing. A file that the opening made goes again, however the work on it ends, unless
+// keep() was called: a missing file stays missing, and the next load writes the built-in places into it. A file that
+// was there before always stays.
+class ListFileForWriting {
+public:
+    explicit ListFileForWriting(DWORD disposition) noexcept
+        : file_(CreateFileA(kTeleportListPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+          error_(GetLastError()),
+          made_(file_ && (disposition == CREATE_NEW || error_ != ERROR_ALREADY_EXISTS)) {}
+    ~ListFileForWriting() {
+        file_.reset();
+        if (made_ && !kept_) DeleteFileA(kTeleportListPath);
+    }
+    ListFileForWriting(const ListFileForWriting&) = delete;
+    ListFileForWriting& operator=(const ListFileForWriting&) = delete;
+    void keep() noexcept { kept_ = true; }
+    HANDLE get() const noexcept { return file_.get(); }
+    DWORD error() const noexcept { return error_; }  // the system's, as the opening left it
+    explicit operator bool() const noexcept { return static_cast<bool>(file_); }
+
+private:
+    FileHandle file_;
+    DWORD error_;
+    bool made_;
+    bool kept_ = false;
+};
+
+// Who tells the player of a problem: ReportProblem on the game's main thread, Say in the file's work.
+using Tell = void (*)(const char* format, ...) noexcept;
+
+// Writes `text` into a new list file, whole or not at all; false (and told) when it cannot be, or when there is a
+// file already.
+bool WriteNewListFile(std::string_view text, Tell tell) noexcept {
+    ListFileForWriting file(CREATE_NEW);
+    if (!file) {
+        tell("%s cannot be written (error %lu)", kTeleportListPath, file.error());
+        return false;
+    }
+    if (!WriteAll(file.get(), text)) {
+        tell("%s could not be written whole (error %lu)", kTeleportListPath, GetLastError());
+        return false;
+    }
+    file.keep();
+    return true;
+}
+
+// Writes `bytes` into a file, over all that it held; false (and reported: the game's main thread only) when it
+// cannot be.
+bool WriteFileBytes(const char* path, std::string_view bytes) {
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         ReportProblem("%s cannot be written (error %lu)", path, GetLastError());
@@ -232,28 +280,14 @@
 }
 
 bool AppendLine(std::string_view line) {
-    FileHandle file(CreateFileA(kTeleportListPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ListFileForWriting file(OPEN_ALWAYS);
     if (!file) {
-        Say("%s cannot be written (error %lu): the place is not saved", kTeleportListPath, GetLastError());
+        Say("%s cannot be written (error %lu): the place is not saved", kTeleportListPath, file.error());
         return false;
     }
-    // A file made here goes again when its place is not saved: a missing file stays missing, and the next load
-    // writes the built-in places into it.
-    const bool made = GetLastError() != ERROR_ALREADY_EXISTS;
-    const auto unmake = [&] {
-        file.reset();
-        if (made) DeleteFileA(kTeleportListPath);
-    };
-    bool ok = false;
-    try {
-        ok = AppendTo(file.get(), line);
-    } catch (...) {
-        unmake();
-        throw;
-    }
-    if (!ok) unmake();
-    return ok;
+    if (!AppendTo(file.get(), line)) return false;
+    file.keep();
+    return true;
 }
 
 void ReplaceList(std::list<TeleportLocation>& places) {
@@ -285,6 +319,17 @@
     line = FormatTeleportLine(localized, Widen(name), position.x + static_cast<float>(offset.x),
                               position.y + static_cast<float>(offset.y), position.z + static_cast<float>(offset.z));
     return true;
+}
+
+// The lines of the built-in places, asked of the game (its main thread only).
+std::string BuiltInPlacesText() {
+    const bool expansion1 = host::Engine::IsExpansion1Enabled(GetEngine());
+    std::string text;
+    for (const BuiltInPlace& place : kBuiltInPlaces) {
+        if (place.needsExpansion1 && !expansion1) continue;
+        text += FormatTeleportLine(LocalizedText(place.areaTag), Widen(place.areaTag), place.x, place.y, place.z);
+    }
+    return text;
 }
 
 // What was skipped in the file, said once until it changes: the first frame, each opening of the settings window
@@ -352,13 +397,20 @@
     }
 }
 
-// The file's work, one piece at a time: a place to save first, then the list read anew.
+bool ListFileMissing() noexcept {
+    return GetFileAttributesA(kTeleportListPath) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The file's work, one piece at a time: a missing file written or a place saved first, then the list read anew.
 struct FileWork {
+    std::string builtInPlaces;     // the text for a missing file; empty: nothing to write into one
     std::string line;              // empty: nothing to save
     std::uint32_t loadsAsked = 0;  // the requests it answers
 };
 
 void DoFileWork(const FileWork& work) noexcept {
+    if (!work.builtInPlaces.empty() && ListFileMissing()) WriteNewListFile(work.builtInPlaces, &Say);
     std::size_t before = 0;
     {
         TeleportListGuard guard;
@@ -646,14 +698,14 @@
     }
     work->loadsAsked = static_cast<std::uint32_t>(taken >> 32);
     try {
-        const bool save = (requests & kSaveCurrentPosition) != 0;
-        if (save && !CurrentLocationLine(work->line)) work->line.clear();
-        // "Save Pos." makes the file with its place alone; a load writes the built-in places first.
-        if (!save && GetFileAttributesA(kTeleportListPath) == INVALID_FILE_ATTRIBUTES &&
-            GetLastError() == ERROR_FILE_NOT_FOUND)
-            WriteDefaultTeleportList();
+        // "Save Pos." makes a missing file with its place alone; a load brings the built-in places for one. Only
+        // their text is made here: whether the file is missing is for the work to find out, off the frame.
+        if ((requests & kSaveCurrentPosition) == 0)
+            work->builtInPlaces = BuiltInPlacesText();
+        else if (!CurrentLocationLine(work->line))
+            work->line.clear();
     } catch (...) {
-        work->line.clear();  // out of memory for the place's line: the list is read all the same
+        work->line.clear();  // out of memory for the text: the list is read all the same
     }
     g_working.store(true);
     if (TrySubmitThreadpoolCallback(&RunFileWork, work.get(), nullptr)) {
@@ -676,13 +728,7 @@
 
 bool WriteDefaultTeleportList() noexcept {
     try {
-        const bool expansion1 = host::Engine::IsExpansion1Enabled(GetEngine());
-        std::string text;
-        for (const BuiltInPlace& place : kBuiltInPlaces) {
-            if (place.needsExpansion1 && !expansion1) continue;
-            text += FormatTeleportLine(LocalizedText(place.areaTag), Widen(place.areaTag), place.x, place.y, place.z);
-        }
-        return WriteFileBytes(kTeleportListPath, CREATE_NEW, text);
+        return WriteNewListFile(BuiltInPlacesText(), &ReportProblem);
     } catch (...) {
         return false;
     }
@@ -712,7 +758,7 @@
                 break;
             default: AppendUtf8Line(text, {}); break;
         }
-        WriteFileBytes(kCharacterInfoPath, CREATE_ALWAYS, text);
+        WriteFileBytes(kCharacterInfoPath, text);
     } catch (...) {
         ReportProblem("out of memory while writing %s", kCharacterInfoPath);
     }
